The script binding tests check the handle types for sliders, progress bars, check boxes and radio groups mostly by sample. Only one method per type is called on an empty handle, four conversions to a wrong class are tried, and reference counts are checked for the slider and the group alone. A mistake in one type's registration could pass unnoticed.

Please cover conversion between every pair of the four classes and from an empty Control, ownership by a handle that a script keeps, and the null-handle exception for each method these tests call. Also tighten the checks on the bar's maximum, the group's marks and re-enabling a group. A failure inside a loop should name the type or call concerned.

The four handle types are registered one by one, each with its own cast pair and its own list of methods. A typical mistake there is local: one cast names the wrong class, or one method is bound to the wrong function. A test that samples each type once finds such a mistake only if it falls on the sampled member, so I want the coverage to follow the way the registration is written.

The empty-handle test shows the problem most clearly. Its loop holds four script fragments: `SetValue` on a `Slider`, `SetRange` on a `ProgressBar`, `Check` on a `CheckBox` and `check` on a `RadioGroup`. If `CheckBox.IsChecked` were bound without the guard, the fragment `CheckBox h; h.Check();` would still log the exception and the test would pass. With `CheckBox h; h.IsChecked();` in the list, that binding has to log `kNullHandleException` itself, and a missing exception is reported with the fragment's text.

I extend the list to the methods this file calls on the four types: two each for the slider and the bar, eight for the check box and four for the group. I do not add names such as `Enable` on the group, although `CRadioGroup` has that function in C++. The C++ class does not prove that scripts can call it under that name, and a refused name would fail the build step instead of testing the guard.

The log must still be cleared before each run, and with several fragments per type this matters more. The exception text is the same for every method, so a line left by `h.Check()` would hide a missing one from `h.Uncheck()`. The comment there speaks of the previous handle type, which is no longer accurate once consecutive fragments can belong to the same type, so I reword it to speak of the previous call.

Conversions have the same weakness. The script in the first test tries `Slider(p)`, `CheckBox(r)`, `RadioGroup(c)` and `ProgressBar(s)`, which is one wrong class per target type. Four target types with three foreign classes each make twelve wrong pairs, so eight of them are untried. For example, nothing there converts the slider to a `CheckBox`. The down cast is a dynamic cast, so `CheckBox(s)` should give an empty handle.

I could write all twelve conditions into the existing script, but a failure there only makes the function return false, and `EXPECT_TRUE` then cannot say which pair was at fault. A loop on the C++ side that builds a small script per target type and passes a control of each class can print both names. The existing sample stays where it is, because it costs nothing and belongs to that script's story. I only make its comment say that it is a sample.

The small script returns `checkNull` of the converted handle, not its negation. `CallScriptFunctionBool` returns false when the function is missing or the call ends in an exception, so for the twelve wrong pairs an expected true cannot be produced by a broken call. For the four matching pairs the expected value is false, which is the weaker direction. The ownership test closes that side, because its `keep` function must return true for the same conversion.

An empty `Control` deserves its own check in the same loop. The cast does not go through the guarded method wrapper, so converting an empty handle should give another empty handle and raise nothing. I pass a default `std::shared_ptr<Core::CControl>` and expect true for each target type. An exception would make the call return false, so it would be caught here as well.

Ownership is the other half of what a handle promises: a script variable holds a `std::shared_ptr`, so it shares the control. The present checks cover only release, and only for `slider` and `group`, whose `use_count()` must be 1 after the call. The bar and the box pass through the same call, so I expect 1 for them too. That check has to come before the casts further down, which add owners.

Release alone does not show that a stored handle really owns anything. I therefore add a script with a global `kept` of each type. After `keep` runs, the control's `use_count()` should be 2: the test's pointer and the script's global. The test then resets its own pointer, and a `weak_ptr` must still find the control. After `drop` assigns an empty handle, the `weak_ptr` must have expired. If an assignment stored a handle without counting it, or failed to release the old one, one of these steps would fail with the type's name.

Both loops need a control of a type known only by its name. The existing `Make` takes a type and XML text, so a short helper can form the element from the type. The radio group needs some content, and I give it one box, since an empty group is not what these tests are about. A second helper calls a bool script function with one control, which keeps the argument passing out of the loops.

The checks on the final state also have gaps. For the bar, `SetRange(20, 120)` is confirmed only by `GetMin()` being 20 and the value being 70. `CProgressBar::SetValue` accepts a value within minimum to maximum, so 70 would also be accepted with a maximum of 100, and a lost second argument could go unnoticed. Expecting `GetMax()` to be 120 settles that. For the group, the checked name is `"c"` and box 1 is unmarked, but nothing says that box 2 carries the mark or that box 0 lost it, so I check both.

The group's `SetEnable` is called from a script only with false in its own test. A wrapper that ignored its argument and always disabled would pass. I add a second script function, `restore`, that passes true, and I expect both the group's flag and its box to be enabled again. The existing checks for the disabled state run first, so the second call starts from a state that is known to differ from its result.

All of this stays within the tests and relies on functions the headers already declare, so no caller of the binding is affected. Rebuilding a module under the same name in a loop is what the empty-handle test already does with `"empty"`, and I follow that pattern for the new loops. What remains to be confirmed by running the suite is that no control class keeps an extra reference to itself after loading. The existing expectation of 1 for the slider and the group suggests that the bar and the box probably behave the same.

@@ -1,6 +1,6 @@
 // Scripts reach sliders, progress bars, check boxes and radio groups through their handle
-// types: explicit conversions from Control (empty for another class), the methods, and the
-// null-handle exception.
+// types: explicit conversions from Control (empty for another class), the methods, the shared
+// ownership of a handle that a script keeps, and the null-handle exception.
 
 #include <memory>
 #include <string>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The script's names of the four handle types, which are also the type names of the controls.
+const std::string kHandleTypes[] = {"Slider", "ProgressBar", "CheckBox", "RadioGroup"};
+
 // The factories are registered before each test because Make finds the control class by its type
 // name.
 class ValueControlsBindingTest : public scripttest::ScriptFixture {
@@ -28,6 +31,18 @@
     static std::shared_ptr<Core::CControl> Make(const std::string& type, const std::string& text) {
         uitest::Xml xml(text);
         return Core::CreateControl(type, xml.root());
+    }
+    // A plain control of the type; a radio group gets one box.
+    static std::shared_ptr<Core::CControl> MakeOfType(const std::string& type) {
+        const std::string boxes =
+            type == "RadioGroup" ? R"(<CheckBoxes><CheckBox name="a"/></CheckBoxes>)" : "";
+        return Make(type, "<" + type + R"( name="x">)" + boxes + "</" + type + ">");
+    }
+    // Calls a bool script function whose one parameter is a Control; false also when the call fails.
+    static bool CallWith(const std::string& module, const std::string& function,
+                         std::shared_ptr<Core::CControl>& control) {
+        return Core::CallScriptFunctionBool(Core::FindScriptFunction(module, function),
+                                            {Core::ScriptArg::Object(&control)});
     }
 };
 
@@ -44,7 +59,8 @@
     RadioGroup group = RadioGroup(r);
     if (checkNull(slider) || checkNull(bar) || checkNull(box) || checkNull(group))
         return false;
-    // A control of another class converts to an empty handle.
+    // A control of another class converts to an empty handle: one sample for each type here, every
+    // pair in ConversionIsEmptyForEveryOtherClass.
     if (!checkNull(Slider(p)) || !checkNull(CheckBox(r)) || !checkNull(RadioGroup(c)) || !checkNull(ProgressBar(s)))
         return false;
     slider.SetRange(0, 10);
@@ -84,6 +100,8 @@
                                               Core::ScriptArg::Object(&box), Core::ScriptArg::Object(&group)}));
     // The script's handles are gone: only the test's own references remain.
     EXPECT_EQ(slider.use_count(), 1);
+    EXPECT_EQ(bar.use_count(), 1);
+    EXPECT_EQ(box.use_count(), 1);
     // The group was also converted back to a Control handle in the script, and that reference has
     // to be released as well. The casts below add owners, so the count is taken first.
     EXPECT_EQ(group.use_count(), 1);
@@ -94,6 +112,7 @@
     // The range starts at 20, and 70 lies within 20 to 120, so the value is kept as given and not
     // counted from the minimum.
     EXPECT_FLOAT_EQ(theBar->GetMin(), 20.0f);
+    EXPECT_FLOAT_EQ(theBar->GetMax(), 120.0f);
     EXPECT_FLOAT_EQ(theBar->GetValue(), 70.0f);
     auto theBox = std::static_pointer_cast<Core::CCheckBox>(box);
     // The script saw the box checked earlier and cleared it only after SetEnable(false), so a
@@ -106,13 +125,16 @@
     EXPECT_FALSE(theGroup->IsGroupEnabled());
     // Box b was checked by name first; choosing c takes its mark away, so the group holds one
     // choice at a time.
+    EXPECT_FALSE(theGroup->GetBoxes()[0]->IsChecked());
     EXPECT_FALSE(theGroup->GetBoxes()[1]->IsChecked());
+    EXPECT_TRUE(theGroup->GetBoxes()[2]->IsChecked());
 }
 
 // Disabling through the group's handle has to change the group's own flag and reach the boxes
 // inside it, so both are checked.
 TEST_F(ValueControlsBindingTest, GroupSetEnableIsTheGroupsOwn) {
-    ASSERT_EQ(Build("group", "void run(Control r) { RadioGroup(r).SetEnable(false); }\n"),
+    ASSERT_EQ(Build("group", "void run(Control r) { RadioGroup(r).SetEnable(false); }\n"
+                             "void restore(Control r) { RadioGroup(r).SetEnable(true); }\n"),
               Core::ScriptBuildResult::Built);
     auto group =
         Make("RadioGroup", R"(<RadioGroup name="r"><CheckBoxes><CheckBox name="a"/></CheckBoxes></RadioGroup>)");
@@ -120,15 +142,60 @@
     auto theGroup = std::static_pointer_cast<Core::CRadioGroup>(group);
     EXPECT_FALSE(theGroup->IsGroupEnabled());
     EXPECT_FALSE(theGroup->GetBoxes()[0]->IsEnable());
+    // The argument counts: true brings the group and its box back.
+    Core::CallScriptFunction(Core::FindScriptFunction("group", "restore"), {Core::ScriptArg::Object(&group)});
+    EXPECT_TRUE(theGroup->IsGroupEnabled());
+    EXPECT_TRUE(theGroup->GetBoxes()[0]->IsEnable());
+}
+
+// The script answers "empty", not "holds a control", because a call that fails reads as false and
+// must not pass for an empty handle.
+TEST_F(ValueControlsBindingTest, ConversionIsEmptyForEveryOtherClass) {
+    for (const std::string& to : kHandleTypes) {
+        ASSERT_EQ(Build("convert", "bool empty(Control c) { return checkNull(" + to + "(c)); }\n"),
+                  Core::ScriptBuildResult::Built)
+            << to;
+        for (const std::string& from : kHandleTypes) {
+            auto control = MakeOfType(from);
+            EXPECT_EQ(CallWith("convert", "empty", control), from != to) << from << " to " << to;
+        }
+        // An empty Control converts as well, without an exception.
+        std::shared_ptr<Core::CControl> none;
+        EXPECT_TRUE(CallWith("convert", "empty", none)) << to;
+    }
+}
+
+// A handle in a script's global variable is an owner: the control lives on without the test's own
+// reference and goes when the script lets go of it.
+TEST_F(ValueControlsBindingTest, HandleKeptByTheScriptOwnsTheControl) {
+    for (const std::string& type : kHandleTypes) {
+        ASSERT_EQ(Build("keeper", type + " kept;\nbool keep(Control c) { kept = " + type +
+                                      "(c); return !checkNull(kept); }\nvoid drop() { kept = " + type + "(); }\n"),
+                  Core::ScriptBuildResult::Built)
+            << type;
+        auto control = MakeOfType(type);
+        const std::weak_ptr<Core::CControl> watch = control;
+        EXPECT_TRUE(CallWith("keeper", "keep", control)) << type;
+        EXPECT_EQ(control.use_count(), 2) << type;
+        control.reset();
+        EXPECT_FALSE(watch.expired()) << type;
+        Run("keeper", "drop");
+        EXPECT_TRUE(watch.expired()) << type;
+    }
 }
 
 TEST_F(ValueControlsBindingTest, MethodsOnEmptyHandlesRaiseTheNullPointerException) {
-    // One method for each handle type, called on a handle that was never given a control.
-    for (const char* call : {"Slider h; h.SetValue(1);", "ProgressBar h; h.SetRange(0, 1);", "CheckBox h; h.Check();",
-                             "RadioGroup h; h.check(\"a\");"}) {
+    // Each method that these tests call, on a handle that was never given a control.
+    for (const char* call :
+         {"Slider h; h.SetRange(0, 1);", "Slider h; h.SetValue(1);", "ProgressBar h; h.SetRange(0, 1);",
+          "ProgressBar h; h.SetValue(1);", "CheckBox h; h.Check();", "CheckBox h; h.Uncheck();",
+          "CheckBox h; h.SetChecked(true);", "CheckBox h; h.IsChecked();", "CheckBox h; h.Enable();",
+          "CheckBox h; h.Disable();", "CheckBox h; h.SetEnable(true);", "CheckBox h; h.IsEnable();",
+          "RadioGroup h; h.check(\"a\");", "RadioGroup h; h.checkNumber(0);", "RadioGroup h; h.Disable();",
+          "RadioGroup h; h.SetEnable(true);"}) {
         ASSERT_EQ(Build("empty", std::string("void run() { ") + call + " }\n"), Core::ScriptBuildResult::Built) << call;
-        // Without this the fault line of the previous handle type would still be in the log and
-        // hide a missing exception.
+        // Without this the fault line of the previous call would still be in the log and hide a
+        // missing exception.
         log.lines.clear();
         Run("empty", "run");
         EXPECT_TRUE(log.Contains(std::string("[fault] Desc: ") + Core::kNullHandleException)) << call;
